When an application has several top-level windows, reportedPerQtUnit can settle on the wrong ratio. It takes the ratio of the one reported/listed pair that fits best, so a chance match between two different windows can beat a ratio that fits more of the application's windows, and the list order can decide which one wins. Among ratios whose pairs agree in size and place, please prefer the one that fits the most windows, and fall back on the closest fit only when that count is equal. A wrong ratio would put every rectangle converted with it in the wrong place.

Each pair that agrees in size and place is a candidate in reportedPerQtUnit, and the condition `!placed || error < placedError` keeps the one with the smallest error. The error measures how well one reported rectangle fits one listed rectangle. It says nothing about whether the same ratio also explains the application's other windows. That evidence is in the arguments, but the selection ignores it.

This matters because a pairing of two different windows can be an exact fit. Take listed frames (100, 100, 800, 600) and (50, 50, 400, 300), in that order and with no outer frames, and an application that reports twice those units: (200, 200, 1600, 1200) for the first and (100, 100, 800, 600) for the second. Suppose it reports the smaller window first. That rectangle is identical to the larger listed frame, so the first candidate is ratio 1 with error 0. The correct ratio 2 also has error 0, but the comparison is strict, so it cannot replace the first candidate and the result is 1. If the listed frames are swapped, the result is 2. So the order of the list decides.

Windows at the origin make this easier to hit, because (0, 0) scales to (0, 0) under any ratio and the place check then adds no evidence. What does separate the candidates is how many windows each ratio accounts for. In the example, ratio 2 explains both windows, while ratio 1 explains only one. Ratio 4 also has an exact pair, the larger reported window against the smaller listed one, and it also explains only one.

I therefore count, for a candidate ratio, the windows that have a partner agreeing in size and place under that ratio. I count reported and listed windows separately and take the smaller number. Counting only the reported side would let two reported rectangles that both land on one listed window pass for two independent confirmations. The smaller count is not a full one-to-one matching, but it is an upper bound on one, and a real matching algorithm seems too much for what are probably short lists. With the new rule, the example gives support 1 for ratio 1 and support 2 for ratio 2, so the result is 2 in either order.

An alternative is to group the candidates by nearly equal ratio and take the largest group. That needs a second tolerance for deciding when two ratios are the same, and a ratio measured on a small window is coarse, so related pairs could fall into separate groups. Testing every window directly against the candidate ratio reuses sizesAgree and placesAgree, and so keeps to the tolerances that accept a pair in the first place.

The error remains the tie-breaker. With a single reported window, the support cannot exceed 1, so the choice is the same as today. For example, a reported (0, 0, 801, 600) against listed frames (0, 0, 400, 300) and (0, 0, 801, 600) gives ratio 2 with error 1 and ratio 1 with error 0. Both have support 1, and the result is 1 before and after. If support and error are both equal, the first candidate still wins, because nothing in the input favours another. The branch for pairs that agree only in size stays as it is.

An unknown outer frame is empty, and the counting must not accept it: a rectangle of zero size could agree with a tiny reported one within the rounding tolerance. sizeRatio already refuses such rectangles, so I move its positive-size condition into a small helper that both places use. Counting costs another pass over both lists, so I reuse the stored count when a candidate has the same ratio as the current best, which should be the common case.

A test should pin the two-window example in both orders of the listed windows, expecting 2 each time, and the single-window example, expecting 1. A case with two reported rectangles on one listed window is also useful, to check that the duplicate adds no support. The fuzz target expects no ratio when either list is empty, and that still holds because no pair exists to become a candidate.

@@ -1,5 +1,6 @@
 #include "Platform/Linux/AtspiScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform::Linux::AtspiScale {
@@ -24,10 +25,11 @@
            std::abs(reported.y() - ratio * listed.y()) <= slack(ratio);
 }
 
+bool hasArea(const QRectF& rect) { return rect.width() > 0 && rect.height() > 0; }
+
 // The ratio under which the two sizes agree, or none.
 std::optional<double> sizeRatio(const QRectF& reported, const QRectF& listed) {
-    if (!(reported.width() > 0 && reported.height() > 0 && listed.width() > 0 && listed.height() > 0))
-        return std::nullopt;
+    if (!hasArea(reported) || !hasArea(listed)) return std::nullopt;
     const double raw = (reported.width() + reported.height()) / (listed.width() + listed.height());
     if (!(raw >= kLowest && raw <= kHighest)) return std::nullopt;
     const double stepped = std::round(raw * 8) / 8;
@@ -36,10 +38,36 @@
     return std::nullopt;
 }
 
+// Whether the reported rectangle is the window's, with or without the window
+// manager's frame, in size and place under the ratio.
+bool fitsWindow(const QRectF& reported, const ListedWindow& window, double ratio) {
+    for (const QRectF& f : {window.frame, window.outerFrame}) {
+        if (hasArea(reported) && hasArea(f) && sizesAgree(reported, f, ratio) && placesAgree(reported, f, ratio))
+            return true;
+    }
+    return false;
+}
+
+// How many windows the ratio accounts for. Both sides are counted and the
+// smaller number taken, so that several reported rectangles on one listed
+// window (or the reverse) do not pass for several windows.
+qsizetype windowsFitted(const QList<QRectF>& reported, const QList<ListedWindow>& listed, double ratio) {
+    const auto ofReported = std::count_if(reported.begin(), reported.end(), [&](const QRectF& r) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const ListedWindow& w) { return fitsWindow(r, w, ratio); });
+    });
+    const auto ofListed = std::count_if(listed.begin(), listed.end(), [&](const ListedWindow& w) {
+        return std::any_of(reported.begin(), reported.end(),
+                           [&](const QRectF& r) { return fitsWindow(r, w, ratio); });
+    });
+    return std::min(ofReported, ofListed);
+}
+
 } // namespace
 
 std::optional<double> reportedPerQtUnit(const QList<QRectF>& reported, const QList<ListedWindow>& listed) {
     std::optional<double> placed, sized;
+    qsizetype placedSupport = 0;
     double placedError = 0;
     bool sizesDiffer = false;
     for (const QRectF& r : reported) {
@@ -51,8 +79,14 @@
                     const double error = std::abs(r.x() - *ratio * f.x()) + std::abs(r.y() - *ratio * f.y()) +
                                          std::abs(r.width() - *ratio * f.width()) +
                                          std::abs(r.height() - *ratio * f.height());
-                    if (!placed || error < placedError) {
+                    // Two different windows can pair up exactly by chance, so
+                    // the ratio that fits more windows goes before the closer fit.
+                    const qsizetype support =
+                        placed == ratio ? placedSupport : windowsFitted(reported, listed, *ratio);
+                    if (!placed || support > placedSupport ||
+                        (support == placedSupport && error < placedError)) {
                         placed = ratio;
+                        placedSupport = support;
                         placedError = error;
                     }
                 } else if (!sized) {
